When something fails in the recording benchmarks, the text on the terminal does not explain it. A recording that cannot be started or completed, or a screenshot that cannot be written, still yields an ordinary timing row, although the error string is filled in and discarded. An unreadable lesson GIF prints only "not read", and a mismatch between the two encoders gives neither position nor size. Each of these failures should be stated with its reason. A failed recording or screenshot should appear as an error row, because a time for work that was not done misleads the reader.

The benchmarks already obtain most of the information that a reader needs after a failure, but they do not show it. recorder.start and recorder.stop both take error and return a bool, and BM_RecordAnimationFrame ignores both results. BM_WritePng passes the result of write_screen_png to DoNotOptimize, which keeps the call alive but says nothing about whether a file was written. In both cases the report shows a time like any other.

The two remaining failures are announced, but with too little text. The lesson reader prints the path followed by "not read", so a missing file and a damaged one look the same. The encoder check calls SkipWithError with "the two encoders differ", which leaves the reader to dump both streams in order to find out whether the header or some late frame is wrong.

For the recording and the screenshot, SkipWithError is the right channel, because the encoder check already uses it and it puts the text in the benchmark's own row in place of a time. A line on stderr would leave the misleading time in the table. I put a few words before error in each case, so that the row says which step failed as well as why. I pass c_str() because SkipWithError takes a C string in older releases of the library and a std::string in newer ones, and a C string suits both.

The recording needs some care with control flow. If start fails, I do not return early. I call SkipWithError and let the function run on, since the loop then makes no passes, and closegraph still runs at the end. I keep the result in started, so that stop is called only for a recording that exists. Otherwise a second failure could follow the first, and SkipWithError is meant to be called once per run. A write that fails while frames are being added shows up at stop, which returns false when any write failed, so the timed loop needs no extra check.

The screenshot is different because its failure occurs inside a running loop. SkipWithError does not leave such a loop by itself, so a break has to follow it. The bool now decides a branch, which means that the call's result is used and DoNotOptimize is no longer needed there. The cost is one predictable test per file written, which is negligible beside the writing itself.

For the lesson, giflib keeps the error code in two places. When DGifOpenFileName returns null, the code is in the local error. When DGifSlurp fails, it is in gif->Error, and the local error still holds its initial 0 from a successful open. I therefore choose the code by whether gif is null and pass it to GifErrorString. That function returns null for a code it does not know, and a null must not reach a %s, so the message falls back to "unknown error". The path, the words "not read" and the exit status 1 stay as they are.

For the encoders, a small function compares the two streams and returns an empty string when they are equal. Take the bytes 71, 73, 70, 56 from ours and 71, 73, 71, 56 from giflib. The present text is "the two encoders differ", while the new one is "the two encoders first differ at byte 2 (ours: 4 bytes, giflib: 4 bytes)". If ours stops after 71, 73, 70 and giflib goes on with 56, the walk ends at the shorter length and reports byte 3, with sizes 3 and 4, so a truncated stream is recognisable. Both streams are temporaries of the call, so neither stays in memory during the timed loop, as is the case today.

With working files and equal streams, the rows keep their names and counters. To check the failure texts, I would make the two paths under /tmp unwritable and expect an error row with a reason for each benchmark. I would also point SORGENTI_LESSON_GIF first at a missing file and then at a truncated one, and expect two different reasons. The comparison should be tried with equal streams, with one changed byte, and with one stream that is a prefix of the other.

@@ -64,7 +64,9 @@
   platform::GifRecorder recorder;
   std::string error;
   const std::string path = "/tmp/recording_bench.gif";
-  recorder.start(path, frames[0].data(), palette, 0, error);
+  const bool started = recorder.start(path, frames[0].data(), palette, 0, error);
+  // The loop then makes no passes, and the report gives the reason in place of a time.
+  if (!started) state.SkipWithError(("the recording was not started: " + error).c_str());
   uint64_t at = 0;
   size_t n = 0;
   for (auto _ : state) {
@@ -74,7 +76,11 @@
     // change to encode on each pass.
     recorder.add_frame(frames[++n % frames.size()].data(), palette, at);
   }
-  recorder.stop(at + kRefreshNs, error);
+  // A write that failed during the loop is reported here too: the time is then not one of a whole
+  // recording.
+  if (started && !recorder.stop(at + kRefreshNs, error)) {
+    state.SkipWithError(("the recording was not completed: " + error).c_str());
+  }
   closegraph();
 }
 BENCHMARK(BM_RecordAnimationFrame);
@@ -84,8 +90,11 @@
   draw_frame(0);
   std::string error;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        platform::write_screen_png("/tmp/recording_bench.png", platform::screen(), error));
+    if (!platform::write_screen_png("/tmp/recording_bench.png", platform::screen(), error)) {
+      state.SkipWithError(("the screenshot was not written: " + error).c_str());
+      // SkipWithError does not leave a loop that is already running.
+      break;
+    }
   }
 }
 BENCHMARK(BM_WritePng);
@@ -121,7 +130,11 @@
     int error = 0;
     GifFileType* gif = DGifOpenFileName(SORGENTI_LESSON_GIF, &error);
     if (gif == nullptr || DGifSlurp(gif) != GIF_OK) {
-      std::fprintf(stderr, "%s: not read\n", SORGENTI_LESSON_GIF);
+      // A failed open leaves its code in error, a failed read in the file's own Error. giflib has
+      // no text, and returns null, for a code it does not know.
+      const char* reason = GifErrorString(gif == nullptr ? error : gif->Error);
+      std::fprintf(stderr, "%s: not read: %s\n", SORGENTI_LESSON_GIF,
+                   reason != nullptr ? reason : "unknown error");
       std::exit(1);
     }
     l.global = colours_of(gif->SColorMap);
@@ -244,12 +257,24 @@
   return out;
 }
 
+// Where the two streams part and how long each is, as text for the report; empty when they are
+// equal. Bytes count from 0, and a stream that ends early parts at its end.
+std::string difference_of(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& giflib) {
+  if (ours == giflib) return "";
+  size_t at = 0;
+  while (at < ours.size() && at < giflib.size() && ours[at] == giflib[at]) ++at;
+  return "the two encoders first differ at byte " + std::to_string(at) +
+         " (ours: " + std::to_string(ours.size()) +
+         " bytes, giflib: " + std::to_string(giflib.size()) + " bytes)";
+}
+
 // A whole lesson's frames encoded, into memory.
 void BM_EncodeLessonOurs(benchmark::State& state) {
   const Lesson& l = lesson();
   // Compares the two streams byte for byte before any timing, since times for different output
   // would not be comparable. After SkipWithError the loop makes no passes.
-  if (encode_ours(l) != encode_giflib(l)) state.SkipWithError("the two encoders differ");
+  const std::string difference = difference_of(encode_ours(l), encode_giflib(l));
+  if (!difference.empty()) state.SkipWithError(difference.c_str());
   size_t bytes = 0;
   for (auto _ : state) bytes = encode_ours(l).size();
   state.counters["bytes"] = static_cast<double>(bytes);
